The number-width cases only check records in the current format. Versions 0 and 1 have record writers of their own, so a wrong contig or position width there could go unnoticed. Hold both older versions to the same cases, for writing and for reading back.

Each case in this test states how many bytes a contig index and a position take under a given contig count and longest contig. The comment gives the boundary: with longest 256, position 255 is the single byte FF, and with longest 257, position 256 becomes 00 01. The present loop checks one record read back per case, compares its contig and position, and confirms that the stream is exhausted. Nothing in these lines calls nyr_match_write_v0 or nyr_match_write_single, although both take the same two limits. The fixtures for the older versions probably use only one short contig, so they would not show an error at a width boundary.

The case table already holds the limits and values I need, so I run the older writers over the same record inside the same loop. Separate fixtures per version and width would repeat this data, and a second hex column would restate nearly the same bytes. The record layouts make a second column unnecessary: versions 1 to 3 share one encoding, and version 0 differs for these records only by lacking the leading entry-flags byte. The expected version-1 bytes are therefore the bytes already written, and the expected version-0 bytes are those from the second byte on.

Take one contig, longest 257 and position 256, with code {9}. The current record is 01 01 00 01 00 09, and the new check expects the same six bytes from nyr_match_write_single. From nyr_match_write_v0 it expects 01 00 01 00 09. Under the present lines, a version-0 writer that stored this position in one byte would pass this test; under the new lines the byte comparison fails.

The shortcut of dropping one byte holds because these records have no flags set and a single hit; a paired or counted record would need its own expectation. Comparing bytes alone would leave the version-0 reader unchecked at these widths, so each older record is also read back under its own version number. That read must return the same contig, position and code, and must leave the stream at its end. I check the returned pointer before using it, because a null result means an unmatched read. The comment on the cases also has to say which versions the hex describes.

@@ -213,6 +213,8 @@
   // expects the hex; a value takes as many bytes as its largest possible value needs, low byte
   // first. With longest 256, position 255 is one byte FF; with longest 257, position 256 becomes
   // 00 01. With one contig of length 1, neither the contig nor the position takes any byte.
+  // The hex is the record of versions 1 to 3; version 0 has the same bytes without the first, the
+  // entry flags.
   struct Case {
     const char *name;
     uint32_t contigs, longest, contig, position;
@@ -239,6 +241,25 @@
     EXPECT_EQ(uint32_t(back->position), c.position);
     EXPECT_EQ(input_stream_getc(stream.get()), -1);
     nyr_match_free(back);
+    // The writers of versions 0 and 1 use the same widths, and their records read back the same.
+    for (int version : {0, 1}) {
+      SCOPED_TRACE(version);
+      const std::string older = written_bytes([&](FILE *out) {
+        if (version == 0)
+          nyr_match_write_v0(out, c.contigs, c.longest, record);
+        else
+          nyr_match_write_single(out, c.contigs, c.longest, record);
+      });
+      EXPECT_EQ(older, version == 0 ? bytes.substr(1) : bytes);
+      StreamOver older_stream(older);
+      nyr_match_t *hit = nyr_match_read(version, older_stream.get(), nullptr, c.contigs, c.longest, nullptr, -1);
+      ASSERT_NE(hit, nullptr);
+      EXPECT_EQ(uint32_t(hit->contig), c.contig);
+      EXPECT_EQ(uint32_t(hit->position), c.position);
+      EXPECT_EQ(code_of(hit), std::vector<uint8_t>{9});
+      EXPECT_EQ(input_stream_getc(older_stream.get()), -1);
+      nyr_match_free(hit);
+    }
     nyr_match_free(record);
   }
 }
